The article page only fits the orientation it was first opened in. The web view, the reload button and the share panel get their frames when they are made and keep them. After the interface turns, the article fills just part of the screen or runs past its edge, the reload button is off centre, and the share panel is away from the right edge. These three should fit the page in portrait and in landscape, including when the interface turns while the page or the panel is open. Until the interface first turns, a page opened in portrait should look as it does today.

The article page has three parts whose geometry comes from the screen: the web view, the reload button and the share panel. Each is made on first use, inside an if that tests whether the member is still empty, and its frame is computed in that same block. After that, none of the places I am about to touch sets a frame again. The only layout work in viewDidLayoutSubviews is the call to adjustBoundsForTopLayoutGuide, which receives the controller and not these three views.

That would be fine if the interface never turned. The base view controller allows every orientation except upside down, though, and the page class declares no override of that, so the page probably turns with the device. Whether the containers above it also allow it still has to be checked on a running app. The page is also one shared object for the whole process, so frames chosen at the first opening carry over to every later article.

Take a screen of 320 by 480 points on system version 7, with the page first opened in portrait. The web view gets the frame (0, 0, 320, 480). When the interface turns, the page becomes 480 wide and 320 high, but the web view stays 320 wide. That leaves 160 points empty on the right and puts the lowest 160 points of the web view below the screen. The share panel stays at x = 115, because 320 - 205 is 115, so it hangs near the middle instead of under the share button.

With the new lines, the same turn gives the web view (0, 0, 480, 320) and puts the panel at x = 275, which is 480 minus the panel's 200 points and its 5-point margin. Before system version 7 the web view's height also loses 44 and 20 points for the two bars, so it is 416 in portrait and becomes 256 in landscape. The reload button becomes 480 wide and starts at half the height of the page as it stands after the turn.

The main question is which size to trust. The screen's bounds may or may not swap when the interface turns, and I do not want the layout to rest on either answer. The shape of the view being laid out is reliable: if it is wider than high, the interface is landscape. So screenSizeFor compares the view's shape with the screen's and swaps the screen's width and height only when the two disagree. A screen that already turns and one that always reports portrait then lead to the same result.

I considered using the page's own bounds directly for the web view. That is simpler, but it would change the height in portrait, because the present frame uses the full screen height on version 7 and later, while the page's bounds probably shrink or shift when they are adjusted for the navigation bar. Keeping the screen as the source, only turned when needed, gives exactly the frames that portrait has now. Asking the controller for its interface orientation is another option, but then the result would depend on whether that value changes before or after the layout pass.

Autoresizing masks are the other obvious tool. They work well when a view starts out matching its superview, but here the web view starts from the screen size and the page starts from whatever size it was loaded with. A mask would preserve that initial difference through every turn. Computing the frames again from one formula avoids the drift, and the formulas can serve both the creation of the views and their later placement.

For that reason the three frame calculations move into small helpers in the anonymous namespace: webViewFrame, reloadButtonFrame and sharePanelFrame. The getters call them with screenSize(), so a freshly made view has the same frame as before. The bare numbers 44, 20, 205, 55, 200 and 140 become named constants next to those helpers, which matters more once the same values are used in two situations.

Re-placing happens in viewDidLayoutSubviews, after adjustBoundsForTopLayoutGuide, because the reload button's position depends on the page's height and should use the adjusted one. A size change of the page should bring a layout pass, so this covers both a turn while the article is shown and an opening after the interface turned elsewhere. Calling the getters there is safe, since the page's view exists by the time its layout is reported.

fitToPage does nothing while the web view already has the right width. This is deliberate. The reload button is first placed from the page's height when the button is made, and that height may differ from the height after the page is put into its container. Placing it on every pass could move it in portrait, where nothing is wrong today. After a turn it is placed from the current height, so on returning to portrait it sits at the middle of the page as it is then, which can differ slightly from its first position.

The share panel needs separate treatment because it is a subview of the navigation controller's view when there is one, and of the page's view otherwise. placeSharePanel therefore asks the panel for its superview and uses that view's shape. If the panel is closed it has no superview, and the function leaves it alone. viewDidLayoutSubviews tests m_shareView directly instead of calling shareView(), so a layout pass does not build a panel that nobody has opened.

A closed panel can miss a turn, so showShareView also has to place it at each opening. I fold its two branches for adding the panel into one: it picks the container, adds the panel and then places it. The order matters, because placeSharePanel relies on the superview. The choice of container is the same as now, and so is the way isShareViewDisplayed flips at the end of the function.

The existing expectation that the panel sits at (320 - 205, 55, 200, 140) in the navigation controller's view still follows, since 320 - 200 - 5 is the same 115. One boundary is worth noting: a view whose width equals its height counts as portrait, because the comparison is strictly greater than. That only matters for a square view, and portrait is the sensible default there.

A test should open the page in portrait, check the web view's frame, turn the interface and run a layout pass, then check that the web view and the reload button have the landscape width. It should do the same with the panel open, and once more with the panel closed during the turn and opened afterwards, expecting its right edge 5 points from the container's edge in both cases. Turning back to portrait should restore the web view's first frame. A layout pass without a turn should leave the reload button's frame exactly as it was.

@@ -84,6 +84,65 @@
     return ui::Screen::mainScreen()->bounds().size;
 }
 
+// The bars above the page, and the button shown after a failed load.
+constexpr double kNavigationBarHeight = 44;
+constexpr double kStatusBarHeight = 20;
+constexpr double kReloadButtonHeight = 44;
+// The share panel hangs below the share button, at the right edge.
+constexpr double kPanelWidth = 200;
+constexpr double kPanelHeight = 140;
+constexpr double kPanelTop = 55;
+constexpr double kPanelRightMargin = 5;
+
+// The screen's size, turned the way `view` is: the width is the longer side for a view that is
+// wider than high, whether or not the screen's own bounds turn with the interface.
+ui::Size screenSizeFor(const ui::View& view)
+{
+    const ui::Size screen = screenSize();
+    const ui::Size size = view.bounds().size;
+    const bool viewIsWide = size.width > size.height;
+    const bool screenIsWide = screen.width > screen.height;
+    return viewIsWide == screenIsWide ? screen : ui::Size{screen.height, screen.width};
+}
+
+ui::Rect webViewFrame(const ui::Size& screen)
+{
+    // Before system version 7 the page started below the status and navigation bars.
+    const double height = Utility::systemMajorVersion() < 7
+                              ? screen.height - kNavigationBarHeight - kStatusBarHeight
+                              : screen.height;
+    return ui::Rect(0, 0, screen.width, height);
+}
+
+ui::Rect reloadButtonFrame(const ui::View& page, double width)
+{
+    return ui::Rect(0, page.bounds().size.height / 2, width, kReloadButtonHeight);
+}
+
+ui::Rect sharePanelFrame(double screenWidth)
+{
+    return ui::Rect(screenWidth - kPanelWidth - kPanelRightMargin, kPanelTop, kPanelWidth,
+                    kPanelHeight);
+}
+
+// Fits the web view and the reload button to the page once the interface has turned; while the
+// width is still right, both stay where they are.
+void fitToPage(const ui::View& page, ui::View& webView, ui::View& reloadButton)
+{
+    const ui::Size screen = screenSizeFor(page);
+    if (webView.frame().size.width == screen.width)
+        return;
+    webView.setFrame(webViewFrame(screen));
+    reloadButton.setFrame(reloadButtonFrame(page, screen.width));
+}
+
+// Puts the open share panel at the right edge of the view it lies in; a closed one lies in none.
+void placeSharePanel(ui::View& panel)
+{
+    if (const auto container = panel.superview())
+        panel.setFrame(sharePanelFrame(screenSizeFor(*container).width));
+}
+
 // The persisted login token, read at each load; none stands as the empty text.
 std::string escapedToken()
 {
@@ -173,11 +232,7 @@
 const std::shared_ptr<ui::WebView>& DetailNewsViewController::webView()
 {
     if (!m_webView) {
-        const ui::Size screen = screenSize();
-        // Before system version 7 the page started below the status and navigation bars.
-        const double height =
-            Utility::systemMajorVersion() < 7 ? screen.height - 44 - 20 : screen.height;
-        m_webView = std::make_shared<ui::WebView>(ui::Rect(0, 0, screen.width, height));
+        m_webView = std::make_shared<ui::WebView>(webViewFrame(screenSize()));
         m_webView->setDelegate(std::static_pointer_cast<ui::WebViewDelegate>(self()));
     }
     return m_webView;
@@ -192,8 +247,7 @@
         m_reLoadButton->setTitle(zol::localize(kReloadText), ui::kControlStateNormal);
         m_reLoadButton->titleLabel()->setFont(ui::Font::withName("Helvetica", 14));
         m_reLoadButton->setTitleColor(ui::Color::grayColor(), ui::kControlStateNormal);
-        m_reLoadButton->setFrame(
-            ui::Rect(0, page->bounds().size.height / 2, screenSize().width, 44));
+        m_reLoadButton->setFrame(reloadButtonFrame(*page, screenSize().width));
         m_reLoadButton->addTarget(self(), &DetailNewsViewController::reloadNews,
                                   ui::kControlEventTouchUpInside);
         m_reLoadButton->setHidden(true);
@@ -204,8 +258,7 @@
 const std::shared_ptr<ui::ImageView>& DetailNewsViewController::shareView()
 {
     if (!m_shareView) {
-        m_shareView =
-            std::make_shared<ui::ImageView>(ui::Rect(screenSize().width - 205, 55, 200, 140));
+        m_shareView = std::make_shared<ui::ImageView>(sharePanelFrame(screenSize().width));
         if (auto panel = ui::Image::named(kPanelImage))
             m_shareView->setImage(panel->resizableImage(ui::EdgeInsets{10, 10, 10, 100},
                                                         cg::Image::ResizingMode::Stretch));
@@ -318,6 +371,10 @@
 {
     ui::ViewController::viewDidLayoutSubviews();
     adjustBoundsForTopLayoutGuide(*this);
+    // The interface may have turned since the views were made.
+    fitToPage(*view(), *webView(), *reLoadButton());
+    if (m_shareView)
+        placeSharePanel(*m_shareView);
 }
 
 std::string DetailNewsViewController::withQuery(const std::string& address,
@@ -425,10 +482,12 @@
 {
     if (m_isShareViewDisplayed) {
         shareView()->removeFromSuperview();
-    } else if (auto navigation = navigationController()) {
-        navigation->view()->addSubview(shareView());
     } else {
-        view()->addSubview(shareView());
+        const auto navigation = navigationController();
+        const ui::ViewRef container = navigation ? navigation->view() : view();
+        container->addSubview(shareView());
+        // The interface may have turned while the panel was closed.
+        placeSharePanel(*shareView());
     }
     m_isShareViewDisplayed = !m_isShareViewDisplayed;
 }
